The tests for putting a picture into place judge each attempt in pieces: errno is cleared, the returned bool is checked, and errno is checked in a separate statement. This sequence is written out three times, and a check that forgets the clearing could pass on a code left by an earlier call. The case table also says only that a put fails, while the expected reason stands further down in the loop. Please make the outcome of a put a single expectation, with the reason stated in each case's row. Every check must stay as strict as it is now.

The table test and the failure test both ask two questions of `put_picture`: did it succeed, and if it did not, what does errno say. Each of the three call sites answers them by hand. It sets errno to 0, compares the returned bool, and then looks at errno in another statement. The steps only mean something together, but nothing in the code ties them together.

That separation has two costs. The clearing is easy to leave out when someone adds a case, and then an `EEXIST` from a previous iteration can satisfy the errno check, which is exactly what the comment in the loop warns about. Also, errno is read after a gtest assertion has already run. If that assertion fails, gtest reports the failure first, and the reporting may change errno before the next check looks at it, so the second message could be misleading.

The table has a related weakness. Its last column, `ok`, says true or false, and the three rows with false all rely on an `EXPECT_EQ(errno, EEXIST)` inside the else branch. A reader of the row "kept: a file" learns that the put fails, but has to go to the loop body to learn why. A new row that fails for a different reason would need another branch there.

I will add one small helper, `put_error`, beside the other helpers of this test file. It clears errno, calls `put_picture`, and returns 0 on success or the errno of the failure, read immediately after the call. The `ok` column then becomes an `int error`, with 0 in the five rows where the picture ends up at the name and `EEXIST` in the three where it does not. A single `EXPECT_EQ` against `k.error` replaces both the bool check and the errno check, and the branch below it tests `k.error == 0`.

One case needs care so that no check gets weaker. `put_picture` promises to set errno when it returns false, but a test should not assume that promise holds. If the helper simply returned errno, a false result with errno still 0 would look like success, and a row expecting 0 would accept it, whereas the present bool check rejects it. So the helper returns -1 for a failure that gives no reason. The directory case, which asks for a nonzero errno but no particular code, must then use `EXPECT_GT` with 0 instead of `EXPECT_NE`, because -1 is also nonzero. Success gives 0 and an unexplained failure gives -1, and both are rejected there, just as the present pair of checks rejects them.

Take the row "kept: a file", where "old" is already at the name and `replace` is false. Today `put_picture` returns false, which matches `ok`, and errno is then compared with `EEXIST`. Afterwards the helper returns `EEXIST`, which matches the row directly. If the put wrongly succeeded, the helper would return 0 and the comparison would fail. For the path under the missing directory "gone", today's false and `ENOENT` become one returned `ENOENT`, compared in one statement.

I considered going further and generating the rows from the four starting states combined with both values of `replace`, since the result follows from those two. I prefer to keep the rows written out. A computed expectation would repeat the rule under test inside the test, and the separate descriptions make a failing case easy to find. Dropping the table's result column would also work against the aim of stating the reason in the row.

The checks on the resulting files keep their place and meaning: a replaced link is no longer a symlink, the picture reads back equal to `image`, and in the refused cases the old text or the link is still there. The comment about clearing errno moves to the helper, because that is where the clearing now happens. `<cerrno>` is still what the file needs, and the program itself is not touched, so these tests should pass exactly where they pass today.

@@ -31,6 +31,15 @@
 
 std::string text_of(const fs::path& p) { return program_run::slurp(p); }
 
+// Puts the picture at `path`: 0 if it is there, otherwise the errno of the failure, or -1 for a
+// failure that set none. errno is cleared first, so that a code left by an earlier call cannot
+// pass for this one's.
+int put_error(const Image& image, const fs::path& path, bool replace = true) {
+    errno = 0;
+    if (put_picture(image, path.string(), replace)) return 0;
+    return errno != 0 ? errno : -1;
+}
+
 // Tells a leftover by the start of its name: rfind from position 0 can match there and nowhere
 // else. A leftover under another prefix would go unseen, so the prefix has to stay in step with
 // the writer.
@@ -48,17 +57,17 @@
         const char* what;
         At at;
         bool replace;
-        bool ok;  // the picture is at the name
+        int error;  // 0: the picture is at the name; otherwise the errno that says why not
     };
     const Case cases[] = {
-        {"a new name", At::Nothing, true, true},
-        {"an old picture", At::File, true, true},
-        {"a symlink to a file", At::LinkToFile, true, true},
-        {"a dangling symlink", At::DanglingLink, true, true},
-        {"kept: a new name", At::Nothing, false, true},
-        {"kept: a file", At::File, false, false},
-        {"kept: a symlink to a file", At::LinkToFile, false, false},
-        {"kept: a dangling symlink", At::DanglingLink, false, false},
+        {"a new name", At::Nothing, true, 0},
+        {"an old picture", At::File, true, 0},
+        {"a symlink to a file", At::LinkToFile, true, 0},
+        {"a dangling symlink", At::DanglingLink, true, 0},
+        {"kept: a new name", At::Nothing, false, 0},
+        {"kept: a file", At::File, false, EEXIST},
+        {"kept: a symlink to a file", At::LinkToFile, false, EEXIST},
+        {"kept: a dangling symlink", At::DanglingLink, false, EEXIST},
     };
     const Image image = test_image();
     for (const Case& k : cases) {
@@ -74,16 +83,13 @@
         // target.txt was not created above.
         if (k.at == At::LinkToFile || k.at == At::DanglingLink) fs::create_symlink("target.txt", path);
 
-        // Cleared so that an EEXIST left by an earlier case cannot satisfy the check below.
-        errno = 0;
-        EXPECT_EQ(put_picture(image, path.string(), k.replace), k.ok) << k.what;
-        if (k.ok) {
+        EXPECT_EQ(put_error(image, path, k.replace), k.error) << k.what;
+        if (k.error == 0) {
             // Reading the picture back would follow a link, so this check is what tells a replaced
             // link from an overwritten target.
             EXPECT_FALSE(fs::is_symlink(path)) << k.what;
             EXPECT_EQ(png_file::read_png(path), image) << k.what;
         } else {
-            EXPECT_EQ(errno, EEXIST) << k.what;
             if (k.at == At::File) EXPECT_EQ(text_of(path), "old") << k.what;
             else EXPECT_TRUE(fs::is_symlink(path)) << k.what;
         }
@@ -96,14 +102,10 @@
 
 TEST(PictureFiles, FailureLeavesNothingAndSaysWhy) {
     const fs::path dir = program_run::fresh_dir("picture-files");
-    errno = 0;
-    EXPECT_FALSE(put_picture(test_image(), (dir / "gone" / "p.png").string()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(put_error(test_image(), dir / "gone" / "p.png"), ENOENT);
     fs::create_directory(dir / "p.png");  // a directory where the picture would go
-    errno = 0;
-    EXPECT_FALSE(put_picture(test_image(), (dir / "p.png").string()));
-    // A nonzero errno is enough here; no particular code is asked for.
-    EXPECT_NE(errno, 0);
+    // Any errno is enough here; no particular code is asked for.
+    EXPECT_GT(put_error(test_image(), dir / "p.png"), 0);
     EXPECT_FALSE(temporary_left(dir));
 }
 
